The palette tests do not cover an image converted with --like that has a colour missing from the original's palette, although --nearest is also meant to work there. Please cover this for a 256-colour original and an image of its size: refused with nothing written by default, and with --nearest the nearest entry for that pixel while the other pixels keep the original's indices, duplicates included.

The --like option takes both the palette and, for an image of the original's size, the original's indices. The checks next to this place stop at images whose colours the palette holds: the test just above ends by comparing the palette of such a conversion with `o.palette`. What happens when an edit introduces a colour that the original's palette lacks is not pinned down. That is an easy mistake for someone painting in an RGB editor. It is also where two rules meet, because one pixel needs a nearest-colour search while its neighbours must keep the indices they had.

I want an image of the original's size, because an image of another size takes only the palette and the fields. The simplest input is the original's own picture in RGB with one pixel changed. `Original` already holds one index per pixel and the palette, so a small helper can look up each index and produce the samples for `ppm`. Going through a PNG and the Python edit helper would also work, but it adds two program runs that have nothing to do with this question.

The changed pixel is (0, 0), whose index is 0. It becomes red 75, green 185, blue 117, while entry 2 is red 74, green 185, blue 117. The one step of red makes the colour absent from the palette, yet clearly closest to entry 2. Entry 130 repeats entry 2's colour, so the expected index 2 also pins the choice of the lowest duplicate. Choosing a colour near entry 2 rather than near entry 0 matters: a program that simply left the old index in place would give 0 and fail the check.

For every other pixel the expectation is `o.indices` unchanged. At (12, 4), for example, the index is 184, and entry 56 has the same colour. If --nearest sent every pixel through a plain palette search, that pixel would come back as 56, and the comparison of the whole image would catch it. I also compare the palette with `o.palette`, since mapping a colour to its nearest entry must not alter the entries themselves.

Both runs share one command, and the second only appends --nearest. The first must end with status 1 and leave the output directory empty; the second must end with status 0. Because nothing else differs between them, the success of the second shows that the first is refused for the missing colour and not for a bad path or a bad original. I leave the wording of the messages out of this test: it is probably the same as with --palette, but that still has to be checked, and the behaviour is what matters here. `Colours256` is a good layout for this, as Pillow reads 8 bits in one plane directly, so the output needs no second conversion before it is compared.

@@ -401,6 +401,15 @@
     return o;
 }
 
+// The original's image as red, green, blue samples: each pixel in the
+// colour of its entry (paletted layouts).
+Bytes samples_of(const Original& o) {
+    Bytes samples;
+    for (uint8_t index : o.indices)
+        samples.insert(samples.end(), o.palette.begin() + 3 * index, o.palette.begin() + 3 * index + 3);
+    return samples;
+}
+
 bool pillow_reads(const pcxtest::Layout& layout) {
     const int bits = layout.bits_per_pixel, planes = layout.planes;
     // Pillow reads 1 bit in 1, 2 or 4 planes and 8 bits in 1 to 3 planes. The other layouts are
@@ -550,6 +559,34 @@
     // The lowest index with that colour, 2, not 130. The palette is the original's, all 256
     // entries.
     EXPECT_EQ(read.pixels, Bytes{2});
+    EXPECT_EQ(read.palette, o.palette);
+}
+
+TEST(Palettes, AColourMissingFromTheOriginalsPaletteFailsOrTakesTheNearest) {
+    ScratchFolder folder("like-missing");
+    const Original o = make_original(pcxtest::every_layout[6]);  // 256 colours
+    pcxtest::write_file(folder / "orig.pcx", o.file);
+    // The original's own image but for (0, 0), of index 0: it becomes
+    // (75, 185, 117), one step of red from entry 2, which entry 130 repeats.
+    Bytes samples = samples_of(o);
+    const Bytes missing = {75, 185, 117};
+    std::copy(missing.begin(), missing.end(), samples.begin());
+    pcxtest::write_file(folder / "image.ppm", ppm(fixture_width, fixture_height, samples));
+    const std::string run = "\"$PCXCONV\" --format=pcx --like=" + shell_quote(folder / "orig.pcx") +
+                            " " + shell_quote(folder / "image.ppm") + " --output-directory=" +
+                            shell_quote(folder / "out");
+    const RunResult strict = shell(run);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(pcxtest::folder_entries(folder / "out").empty());
+
+    const RunResult nearest = shell(run + " --nearest");
+    ASSERT_EQ(nearest.status, 0) << nearest.err;
+    const Read read = pillow_read(folder / "out/image.pcx");
+    // The other pixels keep their indices, also where a lower entry has the
+    // same colour: (12, 4) stays 184, though entry 56 is its colour too.
+    Bytes expected = o.indices;
+    expected[0] = 2;
+    EXPECT_EQ(read.pixels, expected);
     EXPECT_EQ(read.palette, o.palette);
 }
 
